The bullet script tests leave some behaviour unchecked. Steering is compared only with answers that point straight ahead, so a script that ignores where the target stands would still pass. Choosing the nearest enemy is never tried when no living enemy is among the candidates. An area is checked when a bullet hits, but not when a bullet leaves one on removal.

Please cover targets to the left and right of the bullet, candidate lists without a living enemy, and the area created on removal. That area should get the bullet's caster and position, and the row's shared launcher must stay as designed.

The steering test asks `FollowingTarget` two questions. One has a target that lies ahead in the bullet's frame, and the other has no target at all. Both expect an x of 0 and a y of 1. A version of the script that returned `glm::vec3(0, 1, 0)` without reading the target would therefore satisfy both checks, so the present lines say little about whether a bullet really turns.

Two sideways cases close that gap. A second bullet from the same row, fired at the default 0 degrees, faces world +y, so the existing target on world +x is to its right and the answer should be (1, 0). Then I move the target to (0, 1, 0) and ask again for `dart`, which faces world +x at 90 degrees. The target is now on its left, and the answer should be (-1, 0). A constant straight-ahead answer gives x = 0 in both cases and fails both.

The two cases also check different mistakes. The 0 degree bullet shows that the sideways component has the right sign when no rotation is involved. The 90 degree bullet shows that the bullet's own angle is taken into account, because world +y would otherwise come out as (0, 1). I keep the target at distance 1 from bullets at the origin, so the expectation holds whether or not the script normalises the direction. The tolerance stays at 1e-5, as in the neighbouring checks.

The targeting test ends with a dead `claw` and a living `boss`, and expects `boss`. That shows a dead enemy is passed over when there is someone better, but not what happens when there is nobody better. The declaration of the targeting scripts says they return an empty reference when they find nobody, and a caller has to rely on that before it dereferences the result. A fallback to the first candidate or to the dead enemy would go unnoticed today.

I add two checks at the end of that test, where `claw` is already dead. The list of `left`, `right` and `claw` contains the caster, a fighter on the caster's side and a dead enemy, so the result should be empty. An empty list should give an empty result as well. Putting `right` and `claw` in one list means that a fallback to either of them is caught, and the second check covers the case where there is no candidate to look at.

The area test sets `CreateAoEOnHit` on a copy of the 苦无 row and calls the hit hook. `CreateAoEOnRemoved` has the same job at the other end of a bullet's life, but it reads its launcher from a different parameter list, `onRemovedParams`. It could take the wrong list, or write the bullet's caster and position into the shared launcher, and the hit test would still pass. The launcher's own header says scripts clone it before changing it, so the unchanged row is a rule for this script too.

The new test fires from `claw` at (-2, 1, 0) and calls the removal hook directly, without a hit before it. The one area that exists must then have `claw` as its caster and (-2, 1, 0) as its position, while the launcher in the parameters still has no caster and sits at the origin. Using another caster and another place than the hit test's `left` and (3, 4, 0) makes the two tests independent examples rather than the same numbers twice.

Both area tests need the same launcher and the same conclusions. Copying them would leave two versions of the explanation about the shared launcher, so I move the launcher and the checks into two fixture helpers. The hit test keeps what it checks now: one area, its caster, its position, and the row's empty caster and zero position. I considered calling both hooks inside one test, but then two areas would exist, and I would have to tell them apart in `aoeDict` by an ordering that I would rather not depend on.

The checking helper returns `void`, so it may use `ASSERT_EQ` on the number of areas. That matters because the next line dereferences `begin()`, which must not happen on an empty dictionary. A failed assertion leaves only the helper, but in both tests the helper is the last statement, so nothing runs afterwards on a wrong assumption. A failure is reported at the helper's line, and since each test calls it once, the test name is enough to tell which hook is at fault.

I leave `GetEnemy` and `GetRandomEnemy` alone. Their declarations do not say how they choose among several candidates, so an expectation there would be a guess, and their scripts would have to be read first. The cases I add rest on the frame of reference that the steering test already explains, on the documented empty result, and on the rule about cloning launchers.

@@ -47,6 +47,23 @@
         // tell which of the two levels a number was taken from.
         Learn(player, id, 2);
     }
+    // An area launcher as a row's parameters hold it: without a caster and at the origin.
+    static std::shared_ptr<AoeLauncher> RowsLauncher() {
+        return std::make_shared<AoeLauncher>(DesingerTables::AoE::data["陷阱"], ObjectRef(), glm::vec3(0.0f), 1.0f,
+                                             2.0f, 0.0f);
+    }
+    // Returns nothing, so ASSERT can be used here: the area is read only when exactly one exists.
+    void ExpectOnlyArea(ChaState* caster, const glm::vec3& at, const AoeLauncher& row) {
+        auto& areas = SceneVariants::aoeManager->aoeDict;
+        ASSERT_EQ(areas.size(), 1u);
+        const AoeState& made = *areas.begin()->second;
+        EXPECT_EQ(made.caster, Obj(caster));
+        EXPECT_EQ(made.GetTransform().Position(), at);
+        // The launcher in the parameters is shared by every bullet of the row, so caster and
+        // position must go into the new area and not back into it.
+        EXPECT_FALSE(row.caster) << "the row's launcher is not written";
+        EXPECT_EQ(row.position, glm::vec3(0.0f));
+    }
 };
 
 TEST_F(BulletScriptsTest, AHandsBulletUsesTheBodysSkillAndAttachesTheRowsBuffs) {
@@ -148,6 +165,16 @@
     EXPECT_NEAR(ahead.x, 0.0f, 1e-5f);
     EXPECT_NEAR(ahead.y, 1.0f, 1e-5f);
     EXPECT_EQ(Bullet::FollowingTarget(0.0f, dart, ObjectRef()), glm::vec3(0, 1, 0));
+    // A bullet fired at 0 degrees faces world +y and has the same target on its right.
+    BulletState* upward = Fire(Row("苦无"), left);
+    const glm::vec3 toRight = Bullet::FollowingTarget(0.0f, upward, target);
+    EXPECT_NEAR(toRight.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(toRight.y, 0.0f, 1e-5f);
+    // The first bullet, at 90 degrees, has a target on world +y on its left.
+    target->GetTransform().SetPosition({0, 1, 0});
+    const glm::vec3 toLeft = Bullet::FollowingTarget(0.0f, dart, target);
+    EXPECT_NEAR(toLeft.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(toLeft.y, 0.0f, 1e-5f);
 
     struct Case {
         float t;
@@ -178,23 +205,30 @@
     EXPECT_EQ(Bullet::GetNearestEnemy(dart, {Obj(right), Obj(claw), Obj(boss)}), Obj(claw));
     claw->dead = true;
     EXPECT_EQ(Bullet::GetNearestEnemy(dart, {Obj(claw), Obj(boss)}), Obj(boss));
+    // The caster, its own side and a dead enemy are no targets, so the answer is an empty
+    // reference, just as it is for no candidates at all.
+    EXPECT_FALSE(Bullet::GetNearestEnemy(dart, {Obj(left), Obj(right), Obj(claw)}));
+    EXPECT_FALSE(Bullet::GetNearestEnemy(dart, {}));
 }
 
 TEST_F(BulletScriptsTest, AreasSpawnedByBulletsLeaveTheRowsLauncherAsDesigned) {
-    const auto row = std::make_shared<AoeLauncher>(DesingerTables::AoE::data["陷阱"], ObjectRef(), glm::vec3(0.0f), 1.0f,
-                                                   2.0f, 0.0f);
+    const auto row = RowsLauncher();
     // A copy of the row, so replacing its hit hook here does not touch the table.
     BulletModel model = Row("苦无");
     model.onHit = Bullet::CreateAoEOnHit;
     model.onHitParams = MakeParams({row});
     BulletState* bomb = Fire(model, left, {3, 4, 0});
     bomb->model.onHit(bomb, boss);
-    ASSERT_EQ(SceneVariants::aoeManager->aoeDict.size(), 1u);
-    const AoeState& made = *SceneVariants::aoeManager->aoeDict.begin()->second;
-    EXPECT_EQ(made.caster, Obj(left));
-    EXPECT_EQ(made.GetTransform().Position(), glm::vec3(3, 4, 0));
-    // The launcher in the parameters is shared by every bullet of the row, so caster and position
-    // must go into the new area and not back into it.
-    EXPECT_FALSE(row->caster) << "the row's launcher is not written";
-    EXPECT_EQ(row->position, glm::vec3(0.0f));
-}
+    ExpectOnlyArea(left, {3, 4, 0}, *row);
+}
+
+TEST_F(BulletScriptsTest, AnAreaLeftOnRemovalTakesTheBulletsCasterAndPosition) {
+    const auto row = RowsLauncher();
+    BulletModel model = Row("苦无");
+    model.onRemoved = Bullet::CreateAoEOnRemoved;
+    model.onRemovedParams = MakeParams({row});
+    BulletState* bomb = Fire(model, claw, {-2, 1, 0});
+    // The bullet has hit nobody, so the area can only come from the removal.
+    bomb->model.onRemoved(bomb);
+    ExpectOnlyArea(claw, {-2, 1, 0}, *row);
+}
